The test that sends a form to another DPI checks little of what a user would see after dragging a window between monitors. It moves each form once and never back. For fonts it compares only the height, and nothing at all for a control that uses the display's own dialog font. No test paints strokes or transparent labels after such a move. Please cover moving to another DPI and back, with control boxes and complete fonts checked after each move, and check that the backdrop's strokes and title label follow too. Existing checks must stay.

ADpiChangeLaysTheFormOutAgain sends kDpiChanged once, to 144 when the test DPI is 96 and to 96 otherwise. It then compares the frame with the suggested rectangle, and each control with ScaledBox. For the font it calls GetObjectW and compares lfHeight with FontHeight, but only when the table names a font. Weight and italic are never read after the move, and a control without a table font passes with any font that GetObjectW accepts.

The test for a newly created form is stricter. It expects DEFAULT_GUI_FONT where the table names no font, and otherwise checks height, weight and italic. The two tests therefore disagree about what a correctly dressed control is, although a form that has moved should look like one created at that DPI. A layout that rebuilt its fonts on a DPI change and lost bold would fail nothing today.

The single move is the other weakness. A layout that scaled the current window positions instead of the table's lengths could survive one step. A second step back would expose it if it kept a forgotten old DPI, though rounding alone would not: a length of 3 becomes 4.5 at 144 DPI and is rounded to 5, and 5 scaled down to 96 gives 3.33, so that one recovers, as every other whole length does between these two DPIs. Returning to the starting DPI also shows whether the form still takes its fonts from the table the second time.

Strokes have the same gap. The pixel checks for strokes and the title label measure with S(), which always scales to TestDpi(), so they describe a form that has stayed where it was created. The strokes are retained at 96 DPI according to the Form interface, so after a move they have to be painted at the new scale, and a transparent label has to show the part that lies beneath its new corner.

I want one definition of the expected font, so I move the stricter block into ExpectFont, which takes the control, the optional table font and the DPI. Copying the weight, italic and stock font checks into the second test would also work, but the two copies could drift apart again, which is how the present difference can arise. The creation test calls the helper with its own dpi, so its expectations do not change there.

ExpectFont keeps both height comparisons. The creation test computes the floor of points times DPI over 72 itself, while the move test asks FontHeight. They should agree, and holding the control's font to both means that neither test loses a check. For a control without a table font, equality with the stock object replaces the mere success of GetObjectW, which is a stronger demand.

Expecting the stock font after a move is safe as far as I can infer. The creation test already expects the same object whatever DPI the run uses, so the choice does not depend on the DPI. Whether the form sets the font again on a move or leaves it alone, the control should still report DEFAULT_GUI_FONT.

Sending the message also becomes a helper, ChangeDpi, because both the table test and the new painting test need it. It builds the suggested rectangle differently from now. The present test adds 16 and 40 to the client size and scales the sum to the target DPI, which is only a guess at the frame. On a display at 144 DPI, a move to 96 probably leaves the real borders at their 144 DPI size, so the client area can come out smaller than the table says.

ChangeDpi instead measures the borders as the difference between the window rectangle and the client rectangle, and adds them to the scaled client size. The client area then fits the table exactly, whatever theme or window system draws the frame. The check that the window takes the suggested rectangle moves into the helper, so it runs after every move in both tests.

With a font of 8.25 points on a 96 DPI display, the present test sends the form to 144 and expects a height of -16, since 16.5 loses its fraction. It stops there. The new test expects -16 at 144 together with the weight and italic from the table, then moves back and expects -11 with the same two attributes. If the move dropped bold, the present lines would still pass, while the new ones would fail on lfWeight.

For painting I add a separate test on the backdrop rather than a loop around the existing pixel checks. Those checks cover inclusive corners and the brush in detail at the starting DPI, and they can stay as they are. The new test needs only one stripe, from (0, 20) to (300, 21), and it looks at the rows and columns just inside and just outside it after each move.

At 144 DPI the stripe should run from row 30 up to but not including row 33, and end before column 452, because 301 scales to 451.5 and halves round away from zero. The title label's corner goes from 16 to 24, so in the label's own coordinates the stripe covers rows 6 to 8. If the form painted at the old scale, row 30 of the form would be black instead of purple. After the move back the form's rows are 20 and 21 again, and the label's are 4 and 5.

The black checks alone would not prove much, because a fresh memory bitmap may well start out black. Each edge checked on the form therefore pairs a black pixel just outside it with a purple one just inside it, so a missing or misplaced stripe fails on the purple side. I end the stripe at 300 rather than beyond the client area so that its right edge can be checked too. That edge lies beneath the title label, which the existing test paints into a canvas 321 wide at 96 DPI.

Both loops visit the other DPI first and the test's own DPI second, and each pass sets a SCOPED_TRACE with the target DPI, so a failure says which move broke. The choice between 144 and 96 moves into OtherDpi because two tests now share it. The comment at the top, which says that everything is expected at the display's DPI, is widened to include the DPI a test moves a form to. Only the tests change, and a run at either display DPI should exercise both directions.

@@ -2,7 +2,7 @@
 // become standard controls, texts and events flow both ways, the agreement cannot be
 // edited, strokes and transparent labels paint, and the dialog keys and modal loop work.
 // Run at the display's DPI, which SETUP_TEST_DPI names (96 when unset): every length and
-// font of the tables is expected scaled to it.
+// font of the tables is expected scaled to it, or to the DPI a test moves the form to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,11 @@
   return dpi ? std::atoi(dpi) : 96;
 }
 
+// A DPI other than the test's, for a form that moves to another monitor.
+int OtherDpi() {
+  return TestDpi() == 96 ? 144 : 96;
+}
+
 int S(int length) {
   return ui::Scaled(length, TestDpi());
 }
@@ -55,6 +60,38 @@
   std::wstring s = name;
   std::transform(s.begin(), s.end(), s.begin(), ::towlower);
   return s;
+}
+
+// Expects the control to have the font its table wants, at this DPI.
+void ExpectFont(HWND ch, const std::optional<ui::Font>& want, int dpi) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(ch, WM_GETFONT, 0, 0));
+  if (!want) {
+    EXPECT_EQ(font, GetStockObject(DEFAULT_GUI_FONT)) << "the display's own dialog font";
+    return;
+  }
+  LOGFONTW lf{};
+  ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
+  // Points at the DPI, a fraction of a pixel dropped so the text never outgrows its box.
+  EXPECT_EQ(lf.lfHeight, -static_cast<long>(std::floor(want->points * dpi / 72)));
+  EXPECT_EQ(lf.lfHeight, ui::FontHeight(want->points, dpi));
+  EXPECT_EQ(lf.lfWeight, want->bold ? FW_BOLD : FW_NORMAL);
+  EXPECT_EQ(lf.lfItalic != 0, want->italic);
+}
+
+// Tells the form that its monitor now has this DPI. The suggested frame leaves exactly the
+// table's client area, scaled, inside the borders the window really has.
+void ChangeDpi(ui::Form& f, int dpi) {
+  HWND h = HwndOf(f);
+  RECT frame{}, client{};
+  GetWindowRect(h, &frame);
+  GetClientRect(h, &client);
+  const LONG bordersW = frame.right - frame.left - client.right;
+  const LONG bordersH = frame.bottom - frame.top - client.bottom;
+  RECT suggested{10, 20, 10 + ui::Scaled(f.Def().clientW, dpi) + bordersW,
+                 20 + ui::Scaled(f.Def().clientH, dpi) + bordersH};
+  SendMessageW(h, win32ui::kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  GetWindowRect(h, &frame);
+  EXPECT_TRUE(EqualRect(&frame, &suggested));
 }
 
 COLORREF Ref(ui::Color c) {
@@ -143,18 +180,7 @@
     EXPECT_LE(std::abs((r.right - r.left) - c.w * dpi / 96.0), 1.0);
     EXPECT_LE(std::abs((r.bottom - r.top) - c.h * dpi / 96.0), 1.0);
 
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(ch, WM_GETFONT, 0, 0));
-    const std::optional<ui::Font>& want = c.font ? c.font : d.font;
-    if (!want) {
-      EXPECT_EQ(font, GetStockObject(DEFAULT_GUI_FONT)) << "the display's own dialog font";
-    } else {
-      LOGFONTW lf{};
-      ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
-      // Points at the DPI, a fraction of a pixel dropped so the text never outgrows its box.
-      EXPECT_EQ(lf.lfHeight, -static_cast<long>(std::floor(want->points * dpi / 72)));
-      EXPECT_EQ(lf.lfWeight, want->bold ? FW_BOLD : FW_NORMAL);
-      EXPECT_EQ(lf.lfItalic != 0, want->italic);
-    }
+    ExpectFont(ch, c.font ? c.font : d.font, dpi);
 
     const LONG cs = GetWindowLongW(ch, GWL_STYLE);
     const bool tab = std::find(d.tabOrder.begin(), d.tabOrder.end(), c.ref) != d.tabOrder.end();
@@ -218,31 +244,23 @@
 }
 
 // A window moved to a monitor of another DPI takes the suggested frame and lays its controls
-// and fonts out again for the new DPI.
+// and fonts out again for the new DPI, and once more when it moves back.
 TEST_P(FormTables, ADpiChangeLaysTheFormOutAgain) {
   const ui::FormDef& d = *GetParam();
   auto f = Make(d);
   HWND h = HwndOf(*f);
-  const int to = TestDpi() == 96 ? 144 : 96;
-  RECT suggested{10, 20, 10 + ui::Scaled(d.clientW + 16, to), 20 + ui::Scaled(d.clientH + 40, to)};
-  SendMessageW(h, win32ui::kDpiChanged, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-  RECT frame{};
-  GetWindowRect(h, &frame);
-  EXPECT_TRUE(EqualRect(&frame, &suggested));
-  for (const ui::ControlDef& c : d.controls) {
-    SCOPED_TRACE(c.ref.name + "[" + std::to_string(c.ref.index) + "]");
-    HWND ch = Ctl(*f, c.ref);
-    RECT r{};
-    GetWindowRect(ch, &r);
-    MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
-    const ui::Box want = ui::ScaledBox(c.x, c.y, c.w, c.h, to);
-    EXPECT_EQ((ui::Box{r.left, r.top, r.right, r.bottom}), want);
-    const std::optional<ui::Font>& font = c.font ? c.font : d.font;
-    LOGFONTW lf{};
-    ASSERT_TRUE(
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ch, WM_GETFONT, 0, 0)), sizeof lf, &lf));
-    if (font) {
-      EXPECT_EQ(lf.lfHeight, ui::FontHeight(font->points, to));
+  for (const int to : {OtherDpi(), TestDpi()}) {
+    SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
+    ChangeDpi(*f, to);
+    for (const ui::ControlDef& c : d.controls) {
+      SCOPED_TRACE(c.ref.name + "[" + std::to_string(c.ref.index) + "]");
+      HWND ch = Ctl(*f, c.ref);
+      RECT r{};
+      GetWindowRect(ch, &r);
+      MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+      const ui::Box want = ui::ScaledBox(c.x, c.y, c.w, c.h, to);
+      EXPECT_EQ((ui::Box{r.left, r.top, r.right, r.bottom}), want);
+      ExpectFont(ch, c.font ? c.font : d.font, to);
     }
   }
 }
@@ -384,6 +402,36 @@
   EXPECT_EQ(label.At(S(300), S(22) - S(16) - 1), Ref(purple));
   EXPECT_EQ(label.At(0, S(22) - S(16)), RGB(0, 0, 0));
   EXPECT_EQ(GetTextColor(label.Dc()), RGB(255, 255, 255));
+}
+
+// The form keeps its strokes at 96 DPI: after each move they are painted at the new scale.
+TEST_F(Win32Forms, StrokesAndTransparentLabelsFollowADpiChange) {
+  auto f = Make(windows::BackdropForm());
+  const ui::Color purple{200, 0, 200};
+  f->DrawBox(0, 20, 300, 21, purple);
+  HWND h = HwndOf(*f);
+  for (const int to : {OtherDpi(), TestDpi()}) {
+    SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
+    ChangeDpi(*f, to);
+    const int top = ui::Scaled(20, to), bottom = ui::Scaled(22, to), right = ui::Scaled(301, to);
+    Canvas form(right + 1, bottom + 1);
+    SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(form.Dc()), 0);
+    EXPECT_EQ(form.At(5, top - 1), RGB(0, 0, 0));
+    EXPECT_EQ(form.At(5, top), Ref(purple));
+    EXPECT_EQ(form.At(right - 1, bottom - 1), Ref(purple));
+    EXPECT_EQ(form.At(right, top), RGB(0, 0, 0));
+    EXPECT_EQ(form.At(5, bottom), RGB(0, 0, 0));
+
+    // The title label shows the stripe from its own corner, which has moved as well.
+    const int corner = ui::Scaled(16, to);
+    Canvas label(right, bottom);
+    SendMessageW(h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(label.Dc()),
+                 reinterpret_cast<LPARAM>(Ctl(*f, "Label1")));
+    EXPECT_EQ(label.At(0, top - corner - 1), RGB(0, 0, 0));
+    EXPECT_EQ(label.At(0, top - corner), Ref(purple));
+    EXPECT_EQ(label.At(right - corner - 1, bottom - corner - 1), Ref(purple));
+    EXPECT_EQ(label.At(0, bottom - corner), RGB(0, 0, 0));
+  }
 }
 
 // A screen reader names an edit box by the window just before it: the label of the field.
